The level 12 playthrough only covers the right junction to the buffer when the player leaves the slider in the middle. If the slider did nothing at that junction, the test would still pass. We also want a drive that turns right there and checks that the train really leaves the main line, and that the level is neither completed nor paid in the seconds that follow. The existing drive to payout must keep its checks.

The present test reaches the right junction to the buffer, waits for `TrackChangeRightBool`, expects `train().i` to be 2 and then calls `passJunction(kStraySwitch, 10)`. That helper only confirms that the train is still on `Track/Main` beyond the switch. The slider is not moved at this junction, so the check says that the default way is kept. It says nothing about whether the other way can be taken, although that wrong turn is what makes this junction different from the two the route uses.

Two inputs show the gap. With the slider left at 0.5, a working junction and a junction that ignores the slider both keep the train on the main line, and the present lines accept both. With the slider at 0.9, which is above the 0.8 that `GameMaster` documents as a right turn, the working junction sends the train off `Track/Main`, while the dead one leaves it there. The new drive fails on the dead one once its 20 s limit runs out.

A second drive is needed because one run cannot both pass the junction and take it. Both drives share everything from `startLevel` to the open window, including the first crossing, the left junction and the stay at Rooty Hill. Copying that sequence would leave two versions to keep in step whenever the route changes. I therefore turn `Level12Playthrough` from an alias into a small fixture class with one method, `driveToStraySwitch`, that holds the shared part. The method returns `void`, so the `ASSERT_*` macros work in it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as with the other steps. The payout drive then continues from `passJunction` with the same steps and values as before.

For the turn itself, `switchTo` looks like the obvious helper, but it needs the path of the branch. The two branches used on the route are `Track/Branch1` and `Track/Branch3`. The one to the buffer is probably `Track/Branch2`, but that would have to be checked against the scene. I prefer to repeat the same slider gesture, 0.9 for two frames and then back to 0.5, and to assert that the train is on some line other than `Track/Main`. `onLine` also returns false when the locomotive has no spline at all, so the condition asks for a spline too. Two further checks rule out the route's own branches.

After the turn I watch for 10 s and expect that `Canvas/MissionComplete` does not appear. The fixture banks 5000 in `HighScoreDB` and sets `CurrentUnlockLevel` to 11, and a completion would change these to 5300 and 12. Expecting 5000 and 11 afterwards therefore pins down that nothing was paid or recorded during that time.

I deliberately do not assert how the drive ends. Hitting the buffer probably fails the mission, but when that happens, and at what speed, depends on the scene and still has to be checked, so the test should not claim it. The comment at the top of the file describes a single drive to payout, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // the widgets: 72 km/h over the S-curve and its crossing, the slider in the
 // left junction's window, the stay at Rooty Hill, the right junction to the
 // buffer let pass, the second 72 zone, the second crossing at 108 km/h, the
-// last right branch taken and the brake for Mount Druitt.
+// last right branch taken and the brake for Mount Druitt. A second drive turns
+// right at the junction to the buffer instead and is not paid.
 #include "actors/ai_car_script.h"
 #include "tests/level/playthrough.h"
 
@@ -21,9 +22,14 @@
 constexpr float kLastRejoin = 1920.f;
 constexpr float kMountDruittStop = 2120.f;
 
-using Level12Playthrough = CareerPlaythrough<12, 5000>;
+class Level12Playthrough : public CareerPlaythrough<12, 5000> {
+ protected:
+  void driveToStraySwitch();
+};
 
-TEST_F(Level12Playthrough, DrivenWithTheWidgetsFromLoadToPayout) {
+// From load over the first crossing, through the left junction and the stay at
+// Rooty Hill, until the window of the right junction to the buffer is open.
+void Level12Playthrough::driveToStraySwitch() {
   ASSERT_NO_FATAL_FAILURE(startLevel("Level12", 12));
   ASSERT_NO_FATAL_FAILURE(crossAt72(kFirstCrossing, "Crossing", kFirstZoneEnd, 90));
 
@@ -36,6 +42,10 @@
   ASSERT_NO_FATAL_FAILURE(lever("0.5"));
   ASSERT_TRUE(until([&] { return train().TrackChangeRightBool; }, 40)) << "at " << loco().Distance;
   EXPECT_EQ(train().i, 2);
+}
+
+TEST_F(Level12Playthrough, DrivenWithTheWidgetsFromLoadToPayout) {
+  ASSERT_NO_FATAL_FAILURE(driveToStraySwitch());
   ASSERT_NO_FATAL_FAILURE(passJunction(kStraySwitch, 10));
   ASSERT_NO_FATAL_FAILURE(lever("0.3"));
   ASSERT_NO_FATAL_FAILURE(holdAt(kSecondZone + 20, 10, 8, "down to the second zone's limit"));
@@ -53,5 +63,20 @@
   ASSERT_NO_FATAL_FAILURE(expectPayout(12, 5300));
 }
 
+TEST_F(Level12Playthrough, TheRightTurnToTheBufferIsNotPaid) {
+  ASSERT_NO_FATAL_FAILURE(driveToStraySwitch());
+  ASSERT_NO_FATAL_FAILURE(slide("0.9"));
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(slide("0.5"));
+  ASSERT_TRUE(until([&] { return loco().Spline.get() && !onLine("Track/Main"); }, 20))
+      << "the slider turns the train off the main line";
+  EXPECT_FALSE(onLine("Track/Branch1")) << "not a branch of the route";
+  EXPECT_FALSE(onLine("Track/Branch3")) << "not a branch of the route";
+
+  EXPECT_FALSE(until([&] { return active("Canvas/MissionComplete"); }, 10)) << "no completion off the route";
+  EXPECT_EQ(Keys::HighScoreDB.get(), 5000) << "nothing is paid";
+  EXPECT_EQ(Keys::CurrentUnlockLevel.get(), 11) << "level 12 is not recorded as played";
+}
+
 }  // namespace level12
 }  // namespace rh::test
